The sequencer screenshot test sets up an extra step, a playing step and a count of 24 steps, but its checks read only one lit step and the grounds of two numbers. If the extra step were not drawn, the playing frame stayed on the wrong number, or columns past the count were still painted, the test would pass and save a wrong picture. We want these three things checked in the picture at every scale the test uses, including a lit step in a column past the count. The existing checks and the saved PNGs should stay as they are.

The test prepares more than it verifies. It lights the step at track 2, column 20, sets 24 steps on both views and calls showPlayingStep (5), and its header comment then says that each scale checks one lit step and the grounds of two numbers. Those numbers are 3 and 30, and their grounds depend on the count of the strip. Nothing reads the place of the extra step, the frame of the playing step or the grid columns that the count hides. Someone has to open the PNG to notice a fault there.

The obvious way to extend the test is to add more fixed colours, in the style of the numberPixel checks. I don't want that here, because I would need the exact colour of the second step group, of the frame and of the painted panel, and I have no check that gives me those values. They would also tie the test to artwork that may be redrawn. What the test should say is relational: the picture changes in this place when this state changes, and does not change in that place. So I compare snapshots of the same preview, with one thing altered between them.

For this I need a small helper, differWithin, which takes two pictures, an area in unscaled picture coordinates and the scale. It scales the area, takes the smallest whole-pixel rectangle around it, limits that to the image, and returns true at the first pixel that differs. Inside the loop, a lambda named changedWithin compares the picture already taken with a fresh snapshot of the preview. The picture in image is a separate bitmap, so altering the preview afterwards does not touch what is written to the PNG.

The extra step lies at x 148 + 2 + 20 * 20 = 550. Track 2 is the fourth row from the top, so its y is 410 + 22 + 3 * 20 = 492, which is 152 in a picture that starts at 340. Turning the step off must change the 19 x 19 cell at (550, 152), and it must leave the cell below it, at (550, 172), alone. I switch it off explicitly instead of comparing with the plain style, because style 4 may light that step itself, and then the two pictures would be the same.

The playing step is 0-based, so step 5 puts the frame over number 6, at x 146 + 4 + 20 * 5 = 250. Moving it to step 11 must change number 6 and also number 12, at x 370. Both numbers are lit under a count of 24, so neither changes its ground, and only the frame can account for the difference. I compare two real playing steps and not a strip without a frame, since the strip's state before the first playing step is its own business. showPlayingStep returns true when the frame moves, so I check that result in both directions.

For the hidden columns, the reference is the panel with the whole grid made invisible. Columns 24 to 31 cover x 630 to 788 and six rows from y 92, and there the picture must equal the bare panel. That alone could pass for the wrong reason if an unlit step happened to look like the panel. I therefore light the bass-drum step in column 28 during the setup, before the count goes down to 24, and I also show all 32 columns once and expect the area to change. The grid keeps toggle states when the count changes, so the lit step waits there without appearing in the saved picture.

Take a grid that ignores the count of 24. Under the present lines, numberPixel (3) and numberPixel (30) read (191, 74) and (731, 74) at scale 1, both on the strip, so they still match and the test passes. Under the new lines, column 28 is painted at x 710, making the grid invisible changes the area, and the EXPECT_FALSE on lastColumns fails. Likewise, a frame that never leaves number 6 passes today, while the new checks on numbers 6 and 12 catch it.

Scale 0.5 is the edge case for the areas, because the cells have odd widths. The extra step ends at y 171, which becomes 85.5 and rounds out to 86, and the cell below starts exactly at 86. Column 23 ends at x 629, or 314.5, and the hidden columns begin at 315. The one-pixel gap between cells is therefore enough to keep neighbouring areas from sharing a pixel, and the checks need no tolerance.

Every alteration is undone before the next one, so each scale starts from the same scene and a failure points at one part. The failure messages carry the scale, as the existing ones do. The header comment has to describe the extra step in the hidden column and the new comparisons, since its list of checks would otherwise be incomplete. The two number checks keep their colours and positions.

@@ -1,8 +1,10 @@
 /*
  * Builds the 915 x 585 panel with the grid and the step strip at their design bounds, and sets a
- * style pattern, one extra step, 24 steps and a playing step. It then snapshots the lower band at
- * three scales. At each scale it checks one lit step and the grounds of two numbers, and saves the
- * snapshot as a PNG.
+ * style pattern, one extra step, one lit step in a column beyond the count, 24 steps and a playing
+ * step. It then snapshots the lower band at three scales. At each scale it checks one lit step and
+ * the grounds of two numbers. It also compares the snapshot with others in which one thing is
+ * changed, to check the extra step, the playing step's frame and the hidden columns. The snapshot
+ * is saved as a PNG.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,20 @@
     SequencerWindow grid;
     StepsWindow strip;
 };
+
+/** True when two pictures taken at the same scale differ anywhere inside an area, which is given
+    in the pictures' coordinates at scale 1. */
+bool differWithin (const juce::Image& first, const juce::Image& second, juce::Rectangle<int> area, float scale)
+{
+    const auto pixels = (area.toFloat() * scale).getSmallestIntegerContainer().getIntersection (first.getBounds());
+
+    for (int y = pixels.getY(); y < pixels.getBottom(); ++y)
+        for (int x = pixels.getX(); x < pixels.getRight(); ++x)
+            if (first.getPixelAt (x, y) != second.getPixelAt (x, y))
+                return true;
+
+    return false;
+}
 } // namespace
 
 TEST (SequencerScreenshots, GridAndStripWithAPatternAtEveryScale)
@@ -42,6 +58,8 @@
     SequencerPreview preview;
     preview.grid.loadStylePattern (4);
     preview.grid.setStep (2, 20, true, juce::dontSendNotification);
+    // Lit, but in a column beyond the 24 steps set below, so it must not be seen.
+    preview.grid.setStep (0, 28, true, juce::dontSendNotification);
     preview.strip.setStepCount (24);
     preview.grid.setActiveSteps (24);
     preview.strip.showPlayingStep (5);
@@ -49,6 +67,12 @@
     const auto folder = tumbalo::test::screenshotFolder ("sequencer");
     ASSERT_TRUE (folder.isDirectory());
     const juce::Rectangle<int> section (0, 340, 915, 245);
+
+    // Places in the snapshot at scale 1: the cell of track 2, column 20 and the one below it, the
+    // numbers of steps 5 and 11, and the cells of columns 24 to 31 in all six rows.
+    const juce::Rectangle<int> extraStep (550, 152, 19, 19), stepBelow (550, 172, 19, 19);
+    const juce::Rectangle<int> numberSix (250, 73, 19, 16), numberTwelve (370, 73, 19, 16);
+    const juce::Rectangle<int> lastColumns (630, 92, 159, 119);
 
     for (float scale : { 0.5f, 1.0f, 2.0f })
     {
@@ -70,6 +94,29 @@
         EXPECT_EQ (numberPixel (3).getARGB(), 0xff424140u) << scale;
         EXPECT_EQ (numberPixel (30).getARGB(), 0xff2d2c2bu) << scale;
 
+        // From here one thing at a time is changed, compared with the snapshot and put back.
+        const auto changedWithin = [&] (juce::Rectangle<int> area)
+        { return differWithin (image, preview.createComponentSnapshot (section, true, scale), area, scale); };
+
+        preview.grid.setStep (2, 20, false, juce::dontSendNotification);
+        EXPECT_TRUE (changedWithin (extraStep)) << scale;
+        EXPECT_FALSE (changedWithin (stepBelow)) << scale;
+        preview.grid.setStep (2, 20, true, juce::dontSendNotification);
+
+        // The frame leaves number 6 for number 12; both are lit, so only the frame differs.
+        EXPECT_TRUE (preview.strip.showPlayingStep (11)) << scale;
+        EXPECT_TRUE (changedWithin (numberSix)) << scale;
+        EXPECT_TRUE (changedWithin (numberTwelve)) << scale;
+        EXPECT_TRUE (preview.strip.showPlayingStep (5)) << scale;
+
+        // Without the grid the bare panel is left, and the hidden columns must look just like it.
+        preview.grid.setVisible (false);
+        EXPECT_FALSE (changedWithin (lastColumns)) << scale;
+        preview.grid.setVisible (true);
+        preview.grid.setActiveSteps (32);
+        EXPECT_TRUE (changedWithin (lastColumns)) << scale;
+        preview.grid.setActiveSteps (24);
+
         const auto file = folder.getChildFile ("sequencer_scale" + juce::String (scale, 1) + ".png");
         // FileOutputStream writes after any existing content, so the old screenshot is removed
         // first.
